A job given to WorkerPool must not depend on the order of its parts, but nothing helps to find one that does. The indices are always handed out in ascending order, and on a machine with a single core the parts even run strictly from first to last, so a faulty job looks correct there. In native builds, I want to set ENGINE_JOB_ORDER_SEED to a decimal number in the environment and get another order, the same one again for the same seed and count. Without a valid number, the order stays as it is today.

WorkerPool::ForEach promises to call the job for each index in no set order, and a job may therefore touch only its own part of the output. The present code never puts that promise to the test. Parts draws from next_ with fetch_add and passes the drawn number straight to the job, so the indices always leave the counter as 0, 1, 2 and so on. The fallback loop at the end of ForEach goes through the same ascending sequence.

The fallback loop is where a mistake hides best. It runs when pool.workers() is 0, which is the case for a process allowed a single core, and also when the batch does not go through the pool for another reason. If part 5 reads something that part 4 wrote, this loop always satisfies it. With workers, the same job may fail, but only when the timing is unlucky, and such a failure is hard to repeat.

What is missing is a way to choose a different order on purpose and to get it again. An environment variable suits this better than a parameter, because the question concerns a whole run of the program and not a single call. The callers paint shapes and glyphs in bands, and none of them should have to know about the option. The public interface also stays as it is, so no caller has to change.

The variable is ENGINE_JOB_ORDER_SEED, and its value is an unsigned decimal number. I read it with std::getenv and parse it with std::from_chars, which accepts no leading space or sign for a uint64_t. I also require that the parse reaches the end of the text. An empty value, "12x", "-1" or a number too large for 64 bits therefore counts as unset. That matches how CoresAllowed treats an affinity it cannot read: it falls back to a safe value without complaint.

For the order itself, the obvious choice is std::shuffle over a vector of indices. I decide against it, because it needs an allocation for each batch and a vector that the workers share. Its result for a given seed may also differ between standard libraries. A walk in equal steps needs only a start and a step: draw d becomes index (start + d * step) % count. If the step shares no factor with the count, the walk meets each index exactly once before it returns to the start.

Both numbers come from the seed and the count alone. The start is seed % count. The step begins at count minus (seed / count) % count and goes down until std::gcd reports no common factor. This loop always ends, because the step begins at 1 or more and 1 shares no factor with any count. Small seeds give the step count - 1, which walks backwards, and that is the most useful direction: a part that relies on its predecessor then nearly always runs before it.

Because the order depends on nothing but the seed and the count, each thread can work it out for itself at the top of Parts. The alternative is to compute it once in Run and store it beside the job for the workers to copy under the mutex. That would add shared state and a further field to keep consistent, only to save a few integer operations per thread and batch. Wrapping the job in a second std::function would also work, but it would add an indirect call for each part.

Take a count of 8 on one thread. Today the job sees 0, 1, 2, 3, 4, 5, 6, 7, whatever the environment holds. With the seed 3, the start is 3 and the step goes from 8 down to 7, so the job sees 3, 2, 1, 0, 7, 6, 5, 4. With the seed 20, the start is 4 and the step begins at 6, shares the factor 2 with 8 and becomes 5. The job then sees 4, 1, 6, 3, 0, 5, 2, 7. In both cases all eight indices occur once.

Without a seed, the start is 0 and the step is 1, so the formula returns the draw itself and the sequence is the one we have today. I keep the single formula instead of a separate branch for this case. The price is one 64-bit multiplication and one remainder for each part, which should not matter beside a part that paints a band or rasterises glyphs.

Small counts deserve a look. With a count of 1, the start is 0 and the step is 1, so the only index is 0. With a count of 2, the step is always 1, an even seed gives 0, 1 and an odd seed gives 1, 0. Some seeds thus leave a batch in ascending order, and a search for a faulty job should try several of them. A count of 0 would divide by zero, so I have to check that ForEach still returns before it reaches either loop in that case.

The product of a draw and a step can exceed the range of int when the count is large, since both can come close to the count. I do that arithmetic in int64_t, where two int factors and a start below the count always fit. The remainder is below the count again, so the conversion back to int loses nothing.

There is also the moment of reading the environment. std::getenv must not run while another thread calls setenv, and a worker that reads the variable in the middle of a batch would make this hard to rule out. The value is therefore kept in a function-local static, and the Pool constructor asks for it before any worker starts. A worker then only sees the stored value. The consequence is that a change to the variable after the first read has no effect in that process.

The seed fixes the order in which indices are handed out, not which thread gets them or when a part finishes. With workers, two runs with the same seed can still interleave differently. Restricting the process to one core gives no workers, and the sequence is then fully repeatable. Under Emscripten the plain loop stays ascending, so the comment at the top of the file should say so and name the variable.

A test should pin down the sequences for a count of 8 with the seeds 3 and 20, and check for a range of counts and seeds that each index runs exactly once. Since the variable is read once, such a test needs its own process with the variable set beforehand and an affinity of one core. The existing pool tests count calls and do not look at their order, so they should hold with any seed. Running the wider test suite under a few seeds is then a cheap way to look for jobs that break the rule.

@@ -2,8 +2,9 @@
  * Spreads the calls of one job over a fixed set of threads and the calling thread, or runs them in
  * a plain loop where that is not possible. Run publishes a job under the mutex and wakes the
  * workers; they and the caller draw indices from one atomic counter until it reaches the count,
- * and Run then waits for the workers still busy. Under Emscripten the same interface is just the
- * loop.
+ * and Run then waits for the workers still busy. ENGINE_JOB_ORDER_SEED=<number> in the environment
+ * changes the order in which the indices are handed out, to bring out a job that wrongly relies on
+ * it. Under Emscripten the same interface is just the loop, always in ascending order.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -48,10 +55,59 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// The number in ENGINE_JOB_ORDER_SEED, read once per process. Anything but a plain decimal number
+// that fits 64 bits counts as unset.
+std::optional<uint64_t> OrderSeed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv("ENGINE_JOB_ORDER_SEED");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+// The order in which the indices of a batch are handed out: ascending, or with a seed a walk round
+// [0, count) in equal steps. It follows from the seed and the count alone, so every thread of a
+// batch works out the same one without sharing anything. With a count of 8, the seed 3 gives
+// 3 2 1 0 7 6 5 4 and the seed 20 gives 4 1 6 3 0 5 2 7. Some seeds leave a small count ascending.
+class PartOrder {
+public:
+    // The count must be positive.
+    explicit PartOrder(int count) : count_(count) {
+        const std::optional<uint64_t> seed = OrderSeed();
+        if (!seed) return;
+        const uint64_t size = static_cast<uint64_t>(count);
+        start_ = static_cast<int>(*seed % size);
+        // Small seeds begin at the count itself and end up one below it, which walks backwards.
+        step_ = count - static_cast<int>(*seed / size % size);
+        // A step without a common factor with the count meets each index once before it is back at
+        // the start. A step of 1 always qualifies, so the loop ends.
+        while (std::gcd(step_, count) != 1) --step_;
+    }
+
+    // The index that belongs to a draw in [0, count).
+    int At(int draw) const {
+        // In 64 bits, as the product can exceed the range of int.
+        return static_cast<int>((start_ + int64_t{draw} * step_) % count_);
+    }
+
+private:
+    int count_;
+    int start_ = 0;
+    int step_ = 1;
+};
+
 class Pool {
 public:
     Pool() {
         const int workers = std::clamp(CoresAllowed() - 1, 0, kMaxWorkers);
+        // Read before any worker exists: getenv must not run while another thread calls setenv, and
+        // the workers then only see the stored value.
+        OrderSeed();
         threads_.reserve(static_cast<size_t>(workers));
         // Threads start in the constructor's body, when the mutexes and counters they use are
         // already initialised.
@@ -96,9 +152,13 @@
 
 private:
     void Parts(const std::function<void(int)>& job, int count) {
-        // Each fetch_add gives its index to one thread. With a count of 3 the draws 0, 1 and 2 run
-        // the job, and a draw of 3 or more ends that thread's loop.
-        for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) job(i);
+        const PartOrder order(count);
+        // Each fetch_add gives its draw to one thread, and the order turns each draw into an index
+        // of its own. With a count of 3 the draws 0, 1 and 2 run the job, and a draw of 3 or more
+        // ends that thread's loop.
+        for (int draw = next_.fetch_add(1); draw < count; draw = next_.fetch_add(1)) {
+            job(order.At(draw));
+        }
     }
 
     void Work() {
@@ -151,7 +211,10 @@
         Pool& pool = ThePool();
         if (pool.workers() > 0 && pool.Run(count, job)) return;
     }
-    for (int i = 0; i < count; ++i) job(i);
+    // The seed counts here too: on one core this loop is all there is, and in ascending order it
+    // would hide a part that relies on an earlier one.
+    const PartOrder order(count);
+    for (int draw = 0; draw < count; ++draw) job(order.At(draw));
 }
 
 int WorkerPool::workerCount() { return ThePool().workers(); }
